The profile write tests try very few starting files. Deleting a key and adding one to a CR LF file are single hand-written tests. No test checks the file text after a write to a file that has a byte order mark, lacks a final line break, is empty or contains an empty section.

Please cover such files, checking the whole text after the change, what both read functions then return, and that repeating the call alters nothing. Also extend the cases for exactly stored values, values surviving a rewrite, and refused writes. Keep the existing checks, since users edit these files by hand.

The two write tests I start from have the same shape. `NullValueDeletesTheKey` writes a small text, calls `WritePrivateProfileStringA` once and compares the whole file. `CrLfFileStaysCrLf` does the same with a different text and a non-null value. Apart from the file name and the deletion test's extra read of `b`, only the starting text, the three arguments and the resulting text differ, so each further starting file would currently need another copy of the same function body.

That cost probably explains why so few starting files are tried. The CR LF test adds a key to a section that already exists, and its text ends with a complete line break. It says nothing about a new section header in such a file, or about a last line without a line break. A writer could mishandle either one and this test would still pass.

Take the text `[s]\na=1`, with no final line break, and write key `b` with value `2`. A writer that simply appended its line would produce `[s]\na=1b=2\n`, and `a` would then read as `1b=2`. The present CR LF test starts from `[s]\r\na=1\r\n`, so it cannot catch that. The new case expects exactly `[s]\na=1\nb=2\n`, which agrees with the rule in `ProfileDocument.h` that every text written there ends with a line break.

A second example is a new section in the CR LF file. Writing `b` with value `2` into section `t` has to give `[s]\r\na=1\r\n[t]\r\nb=2\r\n`. If the header alone were given a bare line feed, the present test would not notice, because it never causes a header to be written. The new case compares the whole text, so one missing carriage return makes it fail.

I put these changes into a table called `WriteCase`, which holds the text before, the section, key and value, and the text after. The file already uses this pattern: `ExactCase` has a struct, a `PrintTo` that prints only the name, a parameterized class and a suite named from the case. Following it means each starting file costs a row or two and a failure still names its case.

The two existing tests become the rows `key_deleted_in_any_case` and `key_added_to_crlf_file`, with their inputs and expected texts unchanged. The deletion test also checks that `b` reads as `def` afterwards. The shared test body keeps that check, because it expects `def` whenever the value is null. The CR LF case gains read checks that it did not have before.

I considered leaving both tests in place and adding the table beside them. That would state the same rule twice, and a later change to the rule would have to be made in both places. `NullKeyDeletesTheSection` stays a separate test, because it makes a second, different write after the deletion, and a row with one call cannot express that.

Each row calls the write function twice with the same arguments. The second call finds either the value already in place or nothing left to delete, so the text must be the same as after the first. This would catch a writer that adds a second `k=v` line or grows the file each time a setting is saved. It costs two lines in the shared body and applies to every row.

After the text comparison, the rows with a key read it back through `readValue` and `getProfileString`. Both use the default `def`, so a deleted key and a stored value are checked in the same way. A null key means the section was deleted, and `getProfileString` takes a `std::string` key, so it cannot be given null there. For those rows I ask `readValue` for the section's key list with an empty default and expect an empty result.

The deletion rows also fix where a deletion stops. Removing the last key of `[s]` must leave the header, so `[s]\nk=1\n[t]\nx=2\n` becomes `[s]\n[t]\nx=2\n`. Deleting section `a` takes its comment and blank line with it, because those lines stand before the next header. Deleting a key or section that is missing must succeed and leave the text as it was.

Some rows guard what a writer can easily overlook. The byte order mark has to stay at the front, a commented `;k=old` must not be mistaken for the key, and a key in section `a` must not change when the same name is written in section `b`. I leave out setting a duplicate key as a text case. The documented contract says that the first one is read, but it does not clearly say what a write does to the second line, so an exact text there would be a guess.

The table for stored values needs a few more rows as well. `;v`, `[t]`, `a=b`, a mismatched pair of quotes and a backslash followed by `n` could each tempt a writer to add quotes or escapes. The contract quotes a value only when it has blanks at either end or is enclosed in a pair of quotes. These five must therefore be stored as given and read back unchanged.

`ProfileRewriteKeeps` checks that writing `x` in section `other` leaves another value alone, but its rows are about carriage returns. I add quoted blanks, duplicate keys and sections, a byte order mark, a missing final line break and a key above every header. In the duplicate cases only the value read is checked, and the contract does settle that. I also check that `x` reads as `1` and that `getProfileString` agrees about the other value, since a rewrite that lost the new key would otherwise pass.

The refused writes gain three boundary positions: a line feed at the very end of a value, an equals sign at the start of a key, and a section name that is only `]`. The value `v\n` matters because trimming it before the check would hide the line break, and the caller would not get back what was passed. The header comment of the file should also mention the before and after table. Production code does not need to change, because the expectations follow from the documented contract.

@@ -3,9 +3,9 @@
  * process. Tables of file texts and lookups set the reading rules: names match in any case, blanks
  * are trimmed, one outer pair of quotes is dropped, and the first match wins. Other tests cover
  * cutting to the buffer size and the null-separated lists of names. Write tests compare the whole
- * file text after each change, and cache tests change the file between reads. readValue wraps the
- * C-style call and checks where its terminator lands; ageFile sets back the file's times so that a
- * parsed copy can be reused.
+ * file text after each change; a table of them lists the text before and after one call. Cache
+ * tests change the file between reads. readValue wraps the C-style call and checks where its
+ * terminator lands; ageFile sets back the file's times so that a parsed copy can be reused.
  */
 #include "platform/profile/Profile.h"
 
@@ -227,17 +227,6 @@
                               "k=v\n");
 }
 
-// Every line whose key matches in any case goes, so both B=2 and b=3 are removed. The same key in
-// [t] stays.
-TEST(ProfileWrite, NullValueDeletesTheKey) {
-    TempFolder folder;
-    std::string file = folder.file("del.ini");
-    writeFile(file, "[s]\na=1\nB=2\nb=3\nc=4\n[t]\nb=5\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "b", nullptr, file.c_str()));
-    EXPECT_EQ(readFile(file), "[s]\na=1\nc=4\n[t]\nb=5\n");
-    EXPECT_EQ(readValue(file, "s", "b"), "def");
-}
-
 // Every section whose name matches in any case is removed with all its lines, while the ";top"
 // line before them stays.
 TEST(ProfileWrite, NullKeyDeletesTheSection) {
@@ -276,14 +265,76 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
-// The added line takes the file's CR LF line breaks instead of a bare "\n".
-TEST(ProfileWrite, CrLfFileStaysCrLf) {
-    TempFolder folder;
-    std::string file = folder.file("crlf.ini");
-    writeFile(file, "[s]\r\na=1\r\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("s", "b", "2", file.c_str()));
-    EXPECT_EQ(readFile(file), "[s]\r\na=1\r\nb=2\r\n");
-}
+// One change to an existing file: its test name, the text before, the arguments of the call and
+// the whole text after it. A null value deletes the key and a null key deletes the section.
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// Failure messages name the case rather than dumping its bytes.
+void PrintTo(const WriteCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ProfileWriteChanges : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWriteChanges, OnlyTheAskedLines) {
+    const WriteCase& change = GetParam();
+    TempFolder folder;
+    std::string file = folder.file("change.ini");
+    writeFile(file, change.before);
+    ASSERT_TRUE(WritePrivateProfileStringA(change.section, change.key, change.value, file.c_str()));
+    EXPECT_EQ(readFile(file), change.after);
+    // The same change once more finds nothing left to do.
+    ASSERT_TRUE(WritePrivateProfileStringA(change.section, change.key, change.value, file.c_str()));
+    EXPECT_EQ(readFile(file), change.after);
+    if (!change.key) {
+        // A deleted section has no key names left to list.
+        EXPECT_EQ(readValue(file, change.section, nullptr, ""), "");
+        return;
+    }
+    const char* expected = change.value ? change.value : "def";
+    EXPECT_EQ(readValue(file, change.section, change.key), expected);
+    EXPECT_EQ(getProfileString(change.section, change.key, "def", file), expected);
+}
+
+const WriteCase writeCases[] = {
+    // Every line whose key matches in any case goes, so both B=2 and b=3 are removed. The same
+    // key in [t] stays.
+    {"key_deleted_in_any_case", "[s]\na=1\nB=2\nb=3\nc=4\n[t]\nb=5\n", "S", "b", nullptr,
+     "[s]\na=1\nc=4\n[t]\nb=5\n"},
+    {"last_key_deleted_keeps_header", "[s]\nk=1\n[t]\nx=2\n", "s", "k", nullptr,
+     "[s]\n[t]\nx=2\n"},
+    {"missing_key_deleted", "[s]\na=1\n", "s", "k", nullptr, "[s]\na=1\n"},
+    {"missing_section_deleted", "[s]\na=1\n", "t", nullptr, nullptr, "[s]\na=1\n"},
+    {"section_deleted_with_its_comments", "[a]\nx=1\n; about x\n\n[b]\ny=2\n", "a", nullptr,
+     nullptr, "[b]\ny=2\n"},
+    // Added lines take the file's CR LF line breaks instead of a bare "\n".
+    {"key_added_to_crlf_file", "[s]\r\na=1\r\n", "s", "b", "2", "[s]\r\na=1\r\nb=2\r\n"},
+    {"section_added_to_crlf_file", "[s]\r\na=1\r\n", "t", "b", "2",
+     "[s]\r\na=1\r\n[t]\r\nb=2\r\n"},
+    // The last line is ended first, so the new key never runs into its value.
+    {"key_added_after_unfinished_line", "[s]\na=1", "s", "b", "2", "[s]\na=1\nb=2\n"},
+    {"key_added_to_empty_section", "[s]\n[t]\nx=1\n", "s", "k", "v", "[s]\nk=v\n[t]\nx=1\n"},
+    {"key_added_beside_its_comment", "[s]\n;k=old\na=1\n", "s", "k", "v",
+     "[s]\n;k=old\na=1\nk=v\n"},
+    {"key_of_other_section_kept", "[a]\nk=1\n[b]\nx=2\n", "b", "k", "3",
+     "[a]\nk=1\n[b]\nx=2\nk=3\n"},
+    // The old value goes with its quotes; the quotes of the next line stay.
+    {"quoted_value_replaced", "[s]\nk=\"old\"\nl='w'\n", "s", "k", "new", "[s]\nk=new\nl='w'\n"},
+    {"byte_order_mark_kept", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "w", "\xEF\xBB\xBF[s]\nk=w\n"},
+    {"section_added_after_loose_lines", "; note\nloose\n", "s", "k", "v",
+     "; note\nloose\n[s]\nk=v\n"},
+    {"empty_file", "", "s", "k", "v", "[s]\nk=v\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteChanges, testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One writing case: the value written and the exact line text the file must hold after "k=".
 struct ExactCase {
@@ -322,6 +373,12 @@
     {"double_quoted", "\"q\"", "\"\"q\"\""},
     {"lone_quote", "\"", "\""},
     {"empty", "", ""},
+    // What has a meaning elsewhere in a line is plain text after the first "=".
+    {"equals_inside", "a=b", "a=b"},
+    {"starts_like_a_comment", ";v", ";v"},
+    {"looks_like_a_header", "[t]", "[t]"},
+    {"mismatched_quotes", "\"a'", "\"a'"},
+    {"backslash_n", "a\\nb", "a\\nb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteKeeps, testing::ValuesIn(exactCases),
@@ -339,6 +396,9 @@
     writeFile(file, GetParam().text);
     EXPECT_EQ(readValue(file, GetParam().section, GetParam().key), GetParam().expected);
     ASSERT_TRUE(WritePrivateProfileStringA("other", "x", "1", file.c_str()));
+    EXPECT_EQ(readValue(file, "other", "x"), "1");
+    EXPECT_EQ(getProfileString(GetParam().section, GetParam().key, "def", file),
+              GetParam().expected);
     EXPECT_EQ(readValue(file, GetParam().section, GetParam().key), GetParam().expected);
 }
 
@@ -349,6 +409,13 @@
     {"bare_crs_in_crlf_file", "[s]\r\nk=v\r\r\r\n", "s", "k", "v"},
     {"bare_cr_at_the_end", "[s]\nk=v\r\r", "s", "k", "v"},
     {"cr_inside_stays", "[s]\nk=a\rb\n", "s", "k", "a\rb"},
+    // The other reading rules give the same answer after a rewrite as before it.
+    {"quoted_blanks", "[s]\nk=\" v \"\n", "s", "k", " v "},
+    {"first_of_two_keys", "[s]\nk=1\nK=2\n", "s", "k", "1"},
+    {"first_of_two_sections", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "1"},
+    {"byte_order_mark", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
+    {"no_final_line_break", "[s]\nk=v", "s", "k", "v"},
+    {"key_before_any_section", "k=v\n[s]\n", "s", "k", "def"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRewriteKeeps, testing::ValuesIn(rewriteCases),
@@ -429,6 +496,10 @@
     {"bracket_in_section", "s]x", "k", "v"},
     {"line_break_in_section", "s\n[t", "k", "v"},
     {"no_section", nullptr, "k", "v"},
+    // The same characters at the very end, at the start, or as the whole name.
+    {"line_feed_ending_value", "s", "k", "v\n"},
+    {"equals_starting_key", "s", "=a", "v"},
+    {"bracket_as_whole_section", "]", "k", "v"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteRejects, testing::ValuesIn(rejectCases),
